The save test WorkbookProtectionGoesToItsPlaceAndCanBeRemoved promises that workbook protection can be removed, but it only adds protection to an unprotected book. Cover saving a book whose source package is already protected: the protection is gone from the saved workbook part once the user removes it, and it stays when only a cell value is edited. Otherwise either behaviour could break unnoticed.

The test WorkbookProtectionGoesToItsPlaceAndCanBeRemoved starts from fixture.book, sets protection with lockStructure="1" on a copy, saves it, and expects the workbookProtection element directly before bookViews. It then expects an unchanged calculation chain and ends. The second half of its name has no check behind it: the protection is set once and never taken away. A save that ignored a removed protection would pass this test, and the user would get a file that is still locked.

Removal needs a different starting point, because there must be something in the source package to remove. I want a book whose source part already contains the element and whose ExcelSource record and own protection member agree with it. All three matter. If only the book carried the protection, the save would see an addition. If only the part carried it, clearing the book's member would change nothing relative to the record. Reopening the file that the first save writes would also give a protected part, but then the removal check would depend on the addition working. I prefer to insert the element into a copy of the fixture's workbook part, just before bookViews, in a small helper. If bookViews were ever missing there, std::string::insert would throw on npos and the test would fail visibly instead of testing the wrong thing.

With that helper, removal gets a test of its own, and the existing test keeps its checks under a name that covers only the placing. Today the one input is a source without protection and a book with lockStructure="1", which gives <workbookProtection lockStructure="1"/><bookViews> in the written part. The new input is the reverse: the source part contains that same text and the book has no protection. The written part must then not contain the word workbookProtection anywhere, which also rules out an empty element left behind. It must still contain <bookViews>, so that a removal which takes too much is caught. The calculation chain must match the source, for the reason the existing comment gives: protection changes no cell.

The second case is the one where the protection must survive. A style edit would probably leave the workbook part alone, so it would prove little. A constant edit is better: setting B2 to 42 makes the save request a full calculation, which rewrites the workbook part. I check for fullCalcOnLoad="1" first, to be sure that the part really was rewritten, and then for the protection element still standing directly before bookViews. I avoid renaming a sheet here, since lockStructure is about exactly that kind of change and would confuse what the test is for.

I do not compare the whole workbook part after removal with the fixture's text, because that would also pin serialization details that have nothing to do with protection. The save code itself needs no change as far as I can tell: it probably already compares the book's protection with the source record, and the removal check is what confirms that.

@@ -378,7 +378,22 @@
   EXPECT_EQ(written.count("xl/worksheets/sheet4.xml"), 1u);
 }
 
-TEST(SavePipeline, WorkbookProtectionGoesToItsPlaceAndCanBeRemoved) {
+// The fixture's book as an import would give it from a package that already locks the workbook's
+// structure. The part, the source and the book agree on the protection, so the save finds nothing
+// to write until a test edits the book.
+Workbook structureProtectedBook(const TwoSheetBook& fixture) {
+  Parts parts = fixture.parts;
+  std::string& workbook = parts["xl/workbook.xml"];
+  workbook.insert(workbook.find("<bookViews>"), R"(<workbookProtection lockStructure="1"/>)");
+  Workbook book = savetest::bookWithSource(parts, fixture.book.sheets);
+  ExcelSource source = *book.source;
+  source.protection = EditingProtection{{{"lockStructure", "1"}}};
+  book.protection = source.protection;
+  book.source = SharedOptional<ExcelSource>(source);
+  return book;
+}
+
+TEST(SavePipeline, WorkbookProtectionGoesToItsPlace) {
   TwoSheetBook fixture;
   Workbook protectedBook = fixture.book;
   protectedBook.protection = EditingProtection{{{"lockStructure", "1"}}};
@@ -392,6 +407,39 @@
       << written["xl/workbook.xml"];
   // Protection changes no cell, so the calculation chain is kept as it was.
   EXPECT_EQ(written["xl/calcChain.xml"], fixture.parts["xl/calcChain.xml"]);
+}
+
+TEST(SavePipeline, WorkbookProtectionCanBeRemoved) {
+  TwoSheetBook fixture;
+  Workbook unprotected = structureProtectedBook(fixture);
+  unprotected.protection.reset();
+  savetest::ScratchFolder folder;
+  const auto destination = folder.path() / "out.xlsx";
+  const auto saved = writeWorkbookPackage(unprotected, destination);
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  Parts written = savetest::readPackage(destination);
+  const std::string& workbook = written["xl/workbook.xml"];
+  // The whole element goes, not just its attributes, and its neighbour stays.
+  EXPECT_EQ(workbook.find("workbookProtection"), std::string::npos) << workbook;
+  EXPECT_NE(workbook.find("<bookViews>"), std::string::npos) << workbook;
+  EXPECT_EQ(written["xl/calcChain.xml"], fixture.parts["xl/calcChain.xml"]);
+}
+
+TEST(SavePipeline, ConstantEditKeepsTheWorkbookProtection) {
+  TwoSheetBook fixture;
+  Workbook edited = structureProtectedBook(fixture);
+  Cell cell = *edited.sheets[0].cells.find({1, 1});
+  cell.input = "42";
+  edited.sheets[0].cells.set({1, 1}, cell);
+  savetest::ScratchFolder folder;
+  const auto destination = folder.path() / "out.xlsx";
+  const auto saved = writeWorkbookPackage(edited, destination);
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  Parts written = savetest::readPackage(destination);
+  const std::string& workbook = written["xl/workbook.xml"];
+  // The request for a full calculation shows that the workbook part was rewritten.
+  EXPECT_NE(workbook.find(R"(fullCalcOnLoad="1")"), std::string::npos) << workbook;
+  EXPECT_NE(workbook.find(R"(<workbookProtection lockStructure="1"/><bookViews>)"), std::string::npos) << workbook;
 }
 
 TEST(SavePipeline, BookWithoutSourceIsSavedAsAFreshPackage) {
